When the two ends of a selected X range are close together relative to their size, the graph tool bar shows the same number for both, so the user cannot tell what is selected. Different ends should read differently, while read-outs that already differ keep their present text.

The read-out formats `range->lo` and `range->hi` separately with `%.6g` and joins the two texts. Six significant digits suit most ranges, but neither conversion knows about the other end. When the ends are equal once rounded to six significant digits, both give the same text. A selection from 1234567.1 to 1234567.9 reads "X: 1.23457e+06 – 1.23457e+06", which looks like an empty range. The tool tip is no help, because it is set from `rangeReadout_->text()` and repeats the same rounded numbers.

I want to keep six digits as the starting point and use more only when the two texts come out equal. Raising the precision for every range would be simpler, but it would lengthen read-outs that are fine today: 0.12345678 would no longer appear as 0.123457 beside an end that is clearly different. So `rangeText` tries 6, 9, 12, 15 and finally 17 significant digits and stops at the first precision where the texts differ. Seventeen digits distinguish any two different finite doubles, so the list needs no further entry. Steps of three also avoid stopping at a barely sufficient precision: with seven digits the example would read 1234567 and 1234568, which suggests a width of 1 instead of 0.8.

With nine digits the example reads "X: 1234567.1 – 1234567.9". A range from 0.12345678 to 0.12345699 now shows 0.123457 twice, and will show 0.12345678 and 0.12345699. A range from 2 to 5 differs at the first attempt and stays "X: 2 – 5". If both ends are the same value, no precision can separate them, so the loop stops at six digits; otherwise 0.1 would be printed as 0.10000000000000001.

The longer text may be cut by the label more often, but the tool tip takes the label's text and so gets the extra digits without a change of its own. A test should pin down the close pair at 1234567, an ordinary range whose text must not change, and equal ends that stay at six digits. It is also worth checking that the tool tip matches the read-out for the close pair.

@@ -47,6 +47,20 @@
     {GraphTool::mask, "eye.slash", "Mask points: click a point or drag a rectangle (again to unmask)"},
     {GraphTool::anchor, "mappin.and.ellipse", "Baseline anchors: click to add, ⌥-click to remove"},
 };
+
+// The read-out of an X range. Six significant digits are shown: 0.12345678 becomes 0.123457 and
+// 1234567 becomes 1.23457e+06. Different ends that read alike at that get more digits until they
+// can be told apart; 17 digits are enough for any two doubles.
+QString rangeText(double lo, double hi) {
+    std::string from, to;
+    for (const char* pattern : {"%.6g", "%.9g", "%.12g", "%.15g", "%.17g"}) {
+        from = CFormat::format(pattern, lo);
+        to = CFormat::format(pattern, hi);
+        // Equal ends read alike at any precision, so they keep the six digits.
+        if (from != to || lo == hi) break;
+    }
+    return QString::fromStdString("X: " + from + " – " + to);
+}
 
 // Shrinks the label's font to 85 percent and returns the same pointer in its own type, so that an
 // ElidedLabel can be wrapped where it is created.
@@ -264,11 +278,8 @@
     instruction_->setVisible(!instruction.isEmpty());
 
     const bool showRange = shown == GraphTool::range && rangeOfThisGraph;
-    // showRange implies that a range exists, so reading it is valid here. Six significant digits
-    // are shown: 0.12345678 becomes 0.123457 and 1234567 becomes 1.23457e+06.
-    if (showRange)
-        rangeReadout_->setText(QString::fromStdString("X: " + CFormat::format("%.6g", range->lo) + " – " +
-                                                      CFormat::format("%.6g", range->hi)));
+    // showRange implies that a range exists, so reading it is valid here.
+    if (showRange) rangeReadout_->setText(rangeText(range->lo, range->hi));
     // The tool tip gives the whole range when the label has to cut it.
     rangeReadout_->setToolTip(showRange ? rangeReadout_->text() : QString());
     rangeReadout_->setVisible(showRange);
